In the command button's graphical style, the code that centres a picture and works out which part of it can be seen is written out twice: once for the part the button keeps, and once for the bound that decides how much of the picture gets decoded. If the two drift apart, a button could ask for rows that were never decoded. Please state that geometry in one place, and tidy the neighbouring face and caption band rectangles along with it. This is a pure cleanup: buttons must look the same, and the computed areas must stay the same.

The graphical style does the same geometry in two functions. `setGraphical` centres the picture on `pictureArea()`, moves that area into the picture's coordinates and intersects it with the picture's own rectangle. `largestPictureArea` does the same with the face of a button of a given size, except that it widens the moved area by one pixel on each side before intersecting. Only the centring itself is shared, through `centredOn`. The translation and the clipping are spelled out separately in each function.

The two results depend on each other. `DecodedPicture::part` requires that the part asked for lies in the decoded rows, and the form builder uses `largestPictureArea` as the bound on what a button can show. If somebody changes the centring or the clipping in one function and forgets the other, the kept part can fall outside the bound. Nothing is wrong today, but the agreement rests on two expressions that a reader has to compare by eye.

I therefore want `centredOn` to return the whole answer: the picture's top left corner, and the part of the picture that falls on the area. Both callers need the second value, and `setGraphical` also needs the first to know where to draw. A small struct, `CentredPicture`, with the members `at` and `kept`, carries both and says in its comments which coordinates each one uses. That matters here, because mixing up the two coordinate systems is the easiest mistake to make in this code.

The one real difference between the callers is the extra pixel. I make it a parameter named `slack`, zero by default, and `largestPictureArea` passes a named constant, `centringSlack`, with the value 1. The existing comment there, which says that a picture centred on the face covers the picture area give or take the rounding, still explains why the bound needs it.

A shorter alternative would be to widen the face first and then centre on the wider rectangle, with no parameter at all. That changes the rounding, though. For a face 96 pixels wide starting at x = 2 and a picture 97 pixels wide, the present order gives (96 - 97) / 2, which truncates to 0, so the corner is at x = 2. Widening first gives a width of 98 starting at x = 1, and the corner lands at x = 1. Clipping hides the shift in this example, but I would rather keep the present order of operations than rely on an argument about truncation.

Here is a complete example with a button of 100 by 60, a picture of 32 by 40 and a font whose line is 16 pixels high. The face starts at (2, 2) and measures 96 by 56, and the caption band takes its lowest 20 rows, so the picture area should be the 96 by 36 above it. `setGraphical` now puts the picture's corner at (34, 0), keeps the part that starts at (0, 2) and measures 32 by 36, and draws it at (34, 2). In the new form `at` is (34, 0), `kept` is that same rectangle, and their sum is again (34, 2).

For the same button and picture, `largestPictureArea` centres on the full face, which puts the corner at (34, 10). The moved face starts at (-32, -8) and measures 96 by 56; after widening it starts at (-33, -9) and measures 98 by 58. Clipped to the picture, that is the whole 32 by 40. The new call performs the same steps in the same order, so it returns the same rectangle, and the part kept by `setGraphical` lies inside it.

The widening by one pixel and the inset by `bevelWidth` in `faceOf` are the same operation with opposite signs, and each now writes out four arguments whose signs have to be right. A one-line helper, `grown`, covers both: `faceOf` passes `-bevelWidth`, which still yields `adjusted(2, 2, -2, -2)`. I considered Qt's margin functions, but they would need a `QMargins` with the same number repeated four times, which is no easier to read.

`captionBand` is awkward in a smaller way. It takes the face apart into left, bottom and width, and builds a new rectangle from them, although only the top edge differs from the face. It is simpler to copy the face and move its top edge. The limit on the height then becomes a limit on the edge: the top is the larger of the face's own top and the row where a full caption line would begin.

That limit matters for a low button, so I check it with numbers. With the 16 pixel line the wanted band height is 20. On the 60 pixel button the face's bottom is 57, and both forms give a top of 38. On a button 20 pixels high the face has 16 rows, from 2 to 17. The present code cuts the height to 16 and gets a top of 17 - 16 + 1 = 2. The new code compares 2 with 17 - 20 + 1 = -2 and also takes 2. The band is the whole face in both cases.

The helpers belong beside the two layout constants in the first anonymous namespace, so the second one, which sits between the constructor and `setGraphical`, goes away. The member functions keep their signatures, so the header needs no change. The form builder also passes an empty `DecodedPicture()` when a button has no picture. That case goes through the same arithmetic as before, so it needs no branch of its own.

A test should pin the bound and the painting separately. `largestPictureArea` is public and static, so the 32 by 40 example can be checked directly, as can a picture much larger than the button, where clipping on every side shows a wrong sign at once. For `setGraphical` I would render a button with a picture whose rows differ in colour and check which rows appear and where. A second rendering, of a button too low for its caption line, would cover the limit in `captionBand`.

@@ -15,6 +15,25 @@
 
 constexpr int bevelWidth = 2;
 constexpr int captionMargin = 2;  // above and below the caption's line
+constexpr int centringSlack = 1;  // what rounding may move a centred picture
+
+// The rectangle with every side moved out by this much; in, where negative.
+QRect grown(const QRect& rect, int by) { return rect.adjusted(-by, -by, by, by); }
+
+// A picture that stands with its centre on an area's centre.
+struct CentredPicture {
+    QPoint at;   // its top left corner, in the area's coordinates
+    QRect kept;  // the part of it that falls on the area, in its own coordinates
+};
+
+// Centres a picture of this size on the area. The slack widens the area only
+// once the picture has its place: it adds to what is kept and moves nothing.
+CentredPicture centredOn(const QRect& area, QSize picture, int slack = 0) {
+    const QPoint at(area.left() + (area.width() - picture.width()) / 2,
+                    area.top() + (area.height() - picture.height()) / 2);
+    const QRect covered = grown(area.translated(-at), slack);
+    return {at, covered & QRect(QPoint(), picture)};
+}
 
 }  // namespace
 
@@ -27,32 +46,18 @@
     connect(this, &QAbstractButton::clicked, this, [this] { raiseEvent(click_, form_); });
 }
 
-namespace {
-
-// Where a picture of this size stands with its centre on the area's centre.
-QPoint centredOn(const QRect& area, QSize picture) {
-    return {area.left() + (area.width() - picture.width()) / 2,
-            area.top() + (area.height() - picture.height()) / 2};
-}
-
-}  // namespace
-
 void CommandButtonControl::setGraphical(const DecodedPicture& picture) {
     graphical_ = true;
-    const QRect area = pictureArea();
-    // Keep the part of the centred picture that falls on the area.
-    const QPoint pictureAt = centredOn(area, picture.size);
-    const QRect kept = area.translated(-pictureAt) & QRect(QPoint(), picture.size);
-    shownPicture_ = picture.part(kept);
-    shownAt_ = kept.topLeft() + pictureAt;
+    const CentredPicture centred = centredOn(pictureArea(), picture.size);
+    shownPicture_ = picture.part(centred.kept);
+    shownAt_ = centred.at + centred.kept.topLeft();
     update();
 }
 
 QRect CommandButtonControl::largestPictureArea(QSize picture, QSize button) {
     // The picture area is the face less the caption band, of the same width:
     // a picture centred on the face covers it, give or take the rounding.
-    const QRect face = faceOf(button);
-    return face.translated(-centredOn(face, picture)).adjusted(-1, -1, 1, 1) & QRect(QPoint(), picture);
+    return centredOn(faceOf(button), picture, centringSlack).kept;
 }
 
 bool CommandButtonControl::bindEvent(std::string_view event, Handler handler) {
@@ -62,15 +67,17 @@
 }
 
 QRect CommandButtonControl::faceOf(QSize button) {
-    return QRect(QPoint(), button).adjusted(bevelWidth, bevelWidth, -bevelWidth, -bevelWidth);
+    return grown(QRect(QPoint(), button), -bevelWidth);
 }
 
 QRect CommandButtonControl::face() const { return faceOf(size()); }
 
 QRect CommandButtonControl::captionBand() const {
-    const QRect all = face();
-    const int height = std::min(all.height(), fontMetrics().height() + 2 * captionMargin);
-    return QRect(all.left(), all.bottom() - height + 1, all.width(), height);
+    // The lowest rows of the face, or all of a face too low for the caption.
+    QRect band = face();
+    const int height = fontMetrics().height() + 2 * captionMargin;
+    band.setTop(std::max(band.top(), band.bottom() - height + 1));
+    return band;
 }
 
 QRect CommandButtonControl::pictureArea() const {
